When the program is started with several image files, it opens just the first one and silently drops the rest, so a user who selects a few pictures gets one page and no explanation. Each file named at start-up should open as its own page, in the order given, for as long as pages are free, and the first one that opens should be the page in front. A file that fails must not stop those after it. If several were named and some did not open, status panel 0 should say how many did and why the others are missing.

At the end of `startup()`, the present code passes `arguments.front()` to `openImageFile()` if the list is not empty. The comment above that line says outright that any further arguments are ignored. The loss is therefore deliberate but silent: neither a page nor a status text tells the user that the other names were dropped. The main window already hands its whole argument list to `startup()`, so the names do arrive, and this function is the place where they get lost.

The core already supports what is wanted. `openImageFile()` with `newPage` true makes a new page for the file, and the page table has 32 slots. The missing piece is a loop over the list, plus decisions about failures, a full page table, and which page ends up in front. I put the loop in a file-local function that takes the `App`, because the class declaration then stays as it is and nothing outside this file has to know about it.

The simplest version would call `openImageFile()` for every name and stop there. Two things are wrong with that. Each successful open makes its page current, so the last file would be in front, whereas today the first argument is the one the user sees. I therefore remember the slot of the first file that opens and call `switchToPage()` for it at the end, but only if it is not current already. With a single file that condition is false, so no extra switch happens.

The second problem is a list longer than the page table. Calling `openImageFile()` with no slot free would probably raise the no-free-slot message once for each surplus file. I compare `pages.count()` with `kPageSlots` before each call instead. When the table is full, the loop stops, counts the names it has not tried, and `reportNoFreeSlot()` runs once after the loop. `kPageSlots` already reaches this file through the page table header, but since the code now uses it directly, I include `PageRecord.h` by name.

A file that cannot be read shows message 6 and makes no page. The loop counts that failure and goes on to the next name, because one bad file among several is no reason to withhold the good ones. I keep the message per file rather than suppressing it, since it is what the user gets today for a bad first argument. The consequence is that several bad files mean several messages in a row, which I accept.

The summary goes to status panel 0, which the settings news also uses. That news is set just before the files are opened, and a later text in the same panel replaces it. The summary would therefore hide a warning about the settings file, so when there is news I append it after the summary. I write the summary only when more than one file was named and fewer opened than were named. If every file opened, the pages speak for themselves, and the panel keeps whatever it held after the last step.

Take three names, of which the second cannot be read. Under the present lines the first opens and the other two are never tried. Under the new lines the first and third become pages, message 6 appears for the second, the first page is brought back to the front, and panel 0 reads "2 of 3 files opened, 1 could not be opened". If the settings file also had something to report, its text follows after a semicolon.

Now take 40 readable names. Today one page opens. With the new lines 32 pages open, the check before the 33rd name finds the table full, and the remaining count is 40 minus 32 minus 0, which is 8. The user gets one no-free-slot message and the text "32 of 40 files opened, 8 left out because every page is in use". If one early file is unreadable, it takes no slot, so 32 others can still open and 7 are left out. Exactly 32 readable names end the loop normally, with no message and no summary.

The edge cases at the small end must not move. An empty list runs the loop zero times, leaves the first slot at -1 and writes no summary. One argument gives the same single `openImageFile()` call as now, whether it succeeds or fails, and the size condition keeps the summary away. The same file named twice opens twice, because I see no reason for start-up to second-guess the list.

A test should start the application with two readable files and check that there are two pages in the given order with the first one current. Another should put an unreadable file between two good ones and check the page count and the text in panel 0, once more with a damaged settings file so that both texts appear. A single-file start should be pinned as unchanged. I still have to check whether an existing test expects a second argument to be ignored. The comment at the top of the file should also mention the files, because opening them is what sets `startup()` apart from the batch start for a user.

@@ -3,7 +3,8 @@
  * directories, registers every settings key and reset group, and wires the plug-in, macro and
  * sequence subsystems. startup() and startHeadless() share startState(): built-in defaults first,
  * then the settings file overriding them, then the user-file scan, undo set-up and the noise
- * kernel. runHandler() sends named commands to subsystem functions, and the service methods record
+ * kernel. startup() ends by opening the files it was given, each as its own page while slots are
+ * free. runHandler() sends named commands to subsystem functions, and the service methods record
  * state in `shell` before forwarding to the UiPort. Keys must be registered before loadSettings()
  * so the file has something to fill.
  */
@@ -19,6 +20,7 @@
 #include "core/app/PendingCommands.h"
 #include "core/pages/FileCommands.h"
 #include "core/pages/PageOps.h"
+#include "core/pages/PageRecord.h"
 #include "core/pages/undo/Undo.h"
 #include "core/paint/CloneSource.h"
 #include "core/paint/DrawCategory.h"
@@ -172,6 +174,51 @@
   rebuildNoiseKernel(*this, kNoiseKernelDefault, kNoiseKernelDefault);
 }
 
+namespace {
+
+// What became of the files named at start-up.
+struct StartupFiles {
+  int opened = 0;
+  int failed = 0;   // openImageFile() has shown why
+  int leftOut = 0;  // not tried, because every page slot was in use
+};
+
+// Opens the named files in order, each as a new page, and leaves the first one opened as the
+// current page. A file that fails does not stop the ones after it.
+StartupFiles openStartupFiles(App& app, const QStringList& fileNames) {
+  StartupFiles files;
+  int firstSlot = -1;
+  for (const QString& fileName : fileNames) {
+    // Checked before the call, so that a long list gives one message and not one for each file.
+    if (app.pages.count() >= int(kPageSlots)) {
+      files.leftOut = int(fileNames.size()) - files.opened - files.failed;
+      break;
+    }
+    if (!openImageFile(app, fileName, true)) {
+      ++files.failed;
+      continue;
+    }
+    ++files.opened;
+    if (firstSlot < 0) firstSlot = app.pages.currentSlot();
+  }
+  // Every opened file became current in its turn, so the last one is in front here.
+  if (firstSlot >= 0 && firstSlot != app.pages.currentSlot()) switchToPage(app, firstSlot);
+  if (files.leftOut > 0) reportNoFreeSlot(app);
+  return files;
+}
+
+// For example "2 of 3 files opened, 1 could not be opened".
+QString startupFilesStatus(const StartupFiles& files) {
+  const int named = files.opened + files.failed + files.leftOut;
+  QString text = QStringLiteral("%1 of %2 files opened").arg(files.opened).arg(named);
+  if (files.failed > 0) text += QStringLiteral(", %1 could not be opened").arg(files.failed);
+  if (files.leftOut > 0)
+    text += QStringLiteral(", %1 left out because every page is in use").arg(files.leftOut);
+  return text;
+}
+
+}  // namespace
+
 void App::startup(const QStringList& arguments) {
   // shell.shown is set further down, so any later call returns at once.
   if (shell.shown) return;
@@ -195,8 +242,14 @@
   // An empty result means the read found nothing to report.
   if (!settingsNews.isEmpty()) setStatus(0, settingsNews);
 
-  // Only the first argument is opened; any further ones are ignored.
-  if (!arguments.isEmpty()) openImageFile(*this, arguments.front(), true);
+  const StartupFiles files = openStartupFiles(*this, arguments);
+  // A single file needs no count: openImageFile() has said what there is to say.
+  if (arguments.size() > 1 && files.opened < int(arguments.size())) {
+    QString text = startupFilesStatus(files);
+    // The settings news uses the same panel, so it is repeated here instead of being lost.
+    if (!settingsNews.isEmpty()) text += QStringLiteral("; ") + settingsNews;
+    setStatus(0, text);
+  }
 }
 
 void App::startHeadless(std::uint64_t seed) {
